In particlecore.cpp, BillboardDraw3D and SpriteQuadDraw2D each carry their own copy of the code that sends a four-corner triangle strip to the immediate vertex stream: the vertex size choice, the check against the end of the buffer, the copy and the advance of the write offset. A change to the vertex format or the bounds rule has to be made twice, and a miss would garble one kind of quad. Please keep that logic in one place, and keep working out corner values apart from sending them. Both functions must keep their signatures and write the same vertex bytes as today.

BillboardDraw3D and SpriteQuadDraw2D end in the same way. Each opens a kPrimTriangleStrip of four vertices and picks either sizeof(BillboardVertex) or the offset of s as the byte count. Each then checks QXVImmStream.buffer and the space up to kQXVImmStreamBytes, copies the vertex, advances QXVImmStream.write and calls QXVPrimEnd. The stream check, the memcpy and the advance are textually the same apart from the source of the copy. Only one of the two copies explains what happens to a vertex that does not fit.

This matters because the rule belongs to BillboardVertex and not to either drawer. The comment on the struct already says that untextured draws send the part before s. If someone adds a field or changes the bounds check and updates only one drawer, the other still compiles. It then writes vertices whose size no longer matches what the device reads. I want one function next to the struct to own the write.

I add QuadStripDraw in the anonymous namespace, directly after BillboardVertex. It takes a reference to an array of exactly four vertices and a bool for whether the texture coordinates are included. The array reference means that a call with a different number of corners does not compile, which fits the fixed count given to QXVPrimBegin. The function opens the strip, writes the corners in order with the existing check, and closes the strip even when a vertex was left out.

The two drawers decide on the texture coordinates differently, and I keep that difference. BillboardDraw3D compares QXVDeclStride() with the vertex size, because its callers set the state beforehand. SpriteQuadDraw2D sets its own state and uses its local textured flag. I could let the shared function read the stride for both, but then the sprite path would depend on the current declaration where today it does not. With no declaration the stride is 0, so a textured sprite would suddenly write short vertices. Passing the decision in as a parameter avoids that.

A smaller alternative is a helper that writes a single vertex and leaves QXVPrimBegin and QXVPrimEnd in the drawers. It would remove the duplicated check, but each drawer would still repeat the open, the loop and the close around it. Since both draw exactly four corners in strip order, the whole quad is the natural unit.

With sending separated, BillboardDraw3D no longer needs the s and t arrays, which exist only to be copied into quad just before the write. I initialise quad with the colour and the four coordinate pairs directly, and the two position branches fill in pos as before. With kBillboardFlipU set and kBillboardFlipV clear, u0 is 1 and v0 is 0. The present arrays give the pairs (1, 0), (0, 0), (1, 1) and (0, 1), and the new initialiser gives the same pairs in the same order. The cx and cy arrays stay, because the bottom-anchored case overwrites cy and both branches read them.

In SpriteQuadDraw2D the loop now fills a local array of four corners and hands it over at the end. Take a textured corner with xy (0.5, 0.5), depth 4 and uv (51, 255). The present code writes position (2, 2, 4), the corner's colour, s = 0.2 and t = 1, which is 24 bytes. The new loop computes the same values with the same expressions, and the shared function copies the same 24 bytes. The message text passes the flags 0x60, which lack kSpriteQuadTextured, so its corners stay at 16 bytes each, before and after.

The order of operations shifts slightly. The sprite corners are now computed before QXVPrimBegin instead of between the begin and the end, and the billboard's stride is read just before the begin instead of just after it. The corner values do not depend on the stream. The header describes QXVPrimBegin as making room in the current declaration's stride, so it probably leaves the declaration alone and the stride is the same at both moments. That is the one assumption worth confirming in its implementation.

The bounds check moves over unchanged, including its partial behaviour. Suppose 40 bytes remain once the strip is open and the vertices are textured. The first corner takes 24 bytes and leaves 16, so the other three are skipped and QXVPrimEnd still runs. The present code does the same in both drawers. Turning this into an all-or-nothing check would be a change of behaviour, so I leave it out.

A useful test looks at the stream bytes and the write offset. It would draw one billboard with the textured declaration and one with the untextured one, and expect the offset to advance by 96 and 64 bytes. It would do the same for a sprite with and without uv, and compare position, colour and coordinates corner by corner. A flipped billboard and a turned one should also be covered, because their coordinates now come from the initialiser.

@@ -72,6 +72,22 @@
     std::uint32_t colour;
     float s, t;
 };
+
+// Sends four corners in strip order as one primitive. The caller has set the draw state, and
+// `textured` must agree with its vertex layout: without it a vertex ends before s.
+void QuadStripDraw(const BillboardVertex (&quad)[4], bool textured) {
+    const std::size_t bytes = textured ? sizeof(BillboardVertex) : offsetof(BillboardVertex, s);
+    QXVPrimBegin(kPrimTriangleStrip, 4);
+    for (const BillboardVertex& vtx : quad) {
+        // A vertex that would run past the end of the stream buffer is left out, and the primitive
+        // is still closed below.
+        if (QXVImmStream.buffer && QXVImmStream.write + static_cast<std::int32_t>(bytes) <= kQXVImmStreamBytes) {
+            std::memcpy(QXVImmStream.buffer + QXVImmStream.write, &vtx, bytes);
+            QXVImmStream.write += static_cast<std::int32_t>(bytes);
+        }
+    }
+    QXVPrimEnd();
+}
 } // namespace
 
 // A null value also closes the system to new particles: ParticleEmit refuses until a task exists.
@@ -308,12 +324,14 @@
     // 1, 0, 1.
     const float u0 = (flags & kBillboardFlipU) ? 1.0f : 0.0f;
     const float v0 = (flags & kBillboardFlipV) ? 1.0f : 0.0f;
-    const float s[4] = {u0, 1.0f - u0, u0, 1.0f - u0};
-    const float t[4] = {v0, v0, 1.0f - v0, 1.0f - v0};
     // Corner offsets in strip order: top left, top right, bottom left, bottom right.
     const float cx[4] = {-halfWidth, halfWidth, -halfWidth, halfWidth};
     float cy[4] = {halfHeight, halfHeight, -halfHeight, -halfHeight};
-    BillboardVertex quad[4];
+    // Colour and texture coordinates in the same order; the positions are filled in below.
+    BillboardVertex quad[4] = {{{}, colour, u0, v0},
+                               {{}, colour, 1.0f - u0, v0},
+                               {{}, colour, u0, 1.0f - v0},
+                               {{}, colour, 1.0f - u0, 1.0f - v0}};
     // The mask makes whole turns such as 0x10000 count as unturned, so they take the shorter path
     // and respect kBillboardBottom.
     if ((angle & 0xFFFF) == 0) {
@@ -333,23 +351,9 @@
             qzPointTransform(&m, &c, &quad[i].pos, 0);
         }
     }
-    QXVPrimBegin(kPrimTriangleStrip, 4);
     // The stride of the active vertex layout decides how much of a vertex is written. The two must
     // agree, or the vertices after the first would be read from the wrong place.
-    const bool textured = QXVDeclStride() >= static_cast<int>(sizeof(BillboardVertex));
-    for (int i = 0; i < 4; ++i) {
-        quad[i].colour = colour;
-        quad[i].s = s[i];
-        quad[i].t = t[i];
-        const std::size_t bytes = textured ? sizeof(BillboardVertex) : offsetof(BillboardVertex, s);
-        // A vertex that would run past the end of the stream buffer is left out, and the primitive
-        // is still closed below.
-        if (QXVImmStream.buffer && QXVImmStream.write + static_cast<std::int32_t>(bytes) <= kQXVImmStreamBytes) {
-            std::memcpy(QXVImmStream.buffer + QXVImmStream.write, &quad[i], bytes);
-            QXVImmStream.write += static_cast<std::int32_t>(bytes);
-        }
-    }
-    QXVPrimEnd();
+    QuadStripDraw(quad, QXVDeclStride() >= static_cast<int>(sizeof(BillboardVertex)));
 }
 
 void BillboardDrawTex(int texIndex, const qzVector* pos, std::int32_t angle, float halfWidth, float halfHeight,
@@ -388,24 +392,19 @@
     } else {
         qzPolyStateMaterialNoTex();
     }
-    const std::size_t bytes = textured ? sizeof(BillboardVertex) : offsetof(BillboardVertex, s);
-    QXVPrimBegin(kPrimTriangleStrip, 4);
+    BillboardVertex corners[4];
     for (int i = 0; i < 4; ++i) {
         // x and y are multiplied by the depth so that a perspective divide cancels it: 0.5 at
         // depth 4 is sent as 2, and 2 / 4 is 0.5 again. The quad keeps its place and size on
         // screen at any depth.
-        BillboardVertex vtx{{quad->xy[i][0] * depth, quad->xy[i][1] * depth, depth}, quad->colour[i], 0.0f, 0.0f};
+        corners[i] = {{quad->xy[i][0] * depth, quad->xy[i][1] * depth, depth}, quad->colour[i], 0.0f, 0.0f};
         if (textured) {
             // Texture coordinates are stored in 255ths: 255 is the far edge and 51 is 0.2.
-            vtx.s = quad->uv[i][0] / 255.0f;
-            vtx.t = quad->uv[i][1] / 255.0f;
-        }
-        if (QXVImmStream.buffer && QXVImmStream.write + static_cast<std::int32_t>(bytes) <= kQXVImmStreamBytes) {
-            std::memcpy(QXVImmStream.buffer + QXVImmStream.write, &vtx, bytes);
-            QXVImmStream.write += static_cast<std::int32_t>(bytes);
-        }
-    }
-    QXVPrimEnd();
+            corners[i].s = quad->uv[i][0] / 255.0f;
+            corners[i].t = quad->uv[i][1] / 255.0f;
+        }
+    }
+    QuadStripDraw(corners, textured);
 }
 
 // ---------------------------------------------------------------- colours and view tests
